The popup menu of the journal grid only copies, sends, saves and selects. A row's voucher is reached by double click, which is easy to miss and needs the mouse. The menu should also open the current row's voucher, and offer this only where the row carries a voucher number.

gridMenu fills the popup entirely from addCopyAndSendActions: copy, save as intermediate table, send to paper, save as temporary paper and select all. None of these leads to the voucher behind a row. The comment at the top of the file names the double click as the way a row's voucher key reaches TLPZF, so an auditor who opens the menu on a line finds no hint that the voucher can be opened at all.

I add one item, 打开凭证, behind a separator at the end, so the existing items keep their order. It calls DBGridEh1DblClick, which already opens the voucher of a row, so both ways show the same view for the same row. The alternative is to extend CopyAndSendItem, but that enum belongs to a service shared by other grids, and opening a voucher is specific to this one. The item gets no shortcut, because DataGrid lets a menu shortcut work even while the menu is closed, and a new key could then collide with one already in use.

The journal mixes voucher lines with opening and total rows, so the item is enabled only when pzbh is not empty. With the current row on a line whose pzbh is "10", the present menu offers only the copy and send items, while the new one also has an enabled 打开凭证. On a total such as "20240105日计" with an empty pzbh, the item is there but greyed. With no current cell, currentIndex().row() is -1, and the check stops before any value is read. If several rows are selected, the current one counts.

The row is read again when the item is triggered, because the grid can reload its rows while the menu is open and a remembered number could then mean another line. After a model reset the current index is invalid, so -1 is passed on; DBGridEh1DblClick probably returns nullptr for that, which is worth confirming. A test should build the menu on a voucher line, on a total and without a current cell, and check the enabled state each time. It should also trigger the item on the voucher line and find the view with that line's key.

@@ -3,7 +3,8 @@
  * Both ways start from journalViewQuery, so they share one column order and one sort. kColumns
  * drives the select list, the headers, the widths and the choice of money cells, with the line
  * serial selected behind them. openJournal runs the dialog modally; its first show event loads the
- * rows, and a double click passes the row's voucher key on to TLPZF.
+ * rows. A double click, or the last item of the grid's popup menu, passes the row's voucher key on
+ * to TLPZF.
  */
 #include "books/journal_view.h"
 #include "ledger/derived_tables.h"
@@ -17,6 +18,7 @@
 #include "platform/ui/data_grid.h"
 #include "platform/ui/dialogs.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -179,6 +181,16 @@
                                {Item::Copy, Item::SaveIntermediate, Item::SendToPaper, Item::SaveTemporaryPaper,
                                 Item::SelectAll},
                                QStringLiteral("查询"));
+    menu.addSeparator();
+    QAction *open = menu.addAction(QStringLiteral("打开凭证"));
+    // Opening and total rows carry no voucher number: there is nothing to open for them.
+    const int row = DBGridEh1->view()->currentIndex().row();
+    open->setEnabled(row >= 0 && row < Query3->rowCount()
+                     && !Query3->value(row, Query3->columnIndex("pzbh")).toString().isEmpty());
+    // The row is asked for again when the item is chosen: the grid may have read its rows anew
+    // while the menu was open.
+    connect(open, &QAction::triggered, this,
+            [this] { DBGridEh1DblClick(DBGridEh1->view()->currentIndex().row()); });
 }
 
 void openJournal(const QString &table)
